The key tests follow only a few of the hidden menu's shortcuts outside the desk. From the help browser they press nothing but F5, and while a modal dialog is open they press only F5, and neither in the help window nor in the dialog itself. A shortcut that works on the desk alone, or one that still fires behind a dialog during timing, could go unnoticed. Each menu key should be checked in the desk, spectator and help windows, both enabled and disabled, and again with a dialog open. F2 should be seen opening the settings dialog. Program behaviour stays as it is.

The hidden menu makes a broad promise. Its keys act in the desk, the spectator window and the help window, they do nothing while a modal dialog blocks the main window, and a disabled item ignores its key. I want the tests to hold the program to that promise for each menu item, because an operator relies on these keys while a car is on the course.

Today the help browser gets a single timing key. The test that reaches the desk from other windows ends with F5 on `Browser` and the check that lane 2 runs. F9 and F7 are never pressed there, so a run started from the help window is not shown to be stoppable from it.

The modal case is thinner still. Its timer callback sends F5 to `FormMonitor2()` and to the desk, reads whether lane 1 runs, and rejects the dialog. The help window is not open in that test, although the test's name speaks of every window. The dialog, which has the keyboard while it is open, receives no key either.

Take a concrete fault: suppose F7 were bound so that it works in the desk and the spectator window but not in the help window. Under the present lines no F7 goes to the help browser, so the tests pass. Under the new lines the browser receives F7 with `mReset` enabled, the recorded list stays empty where `mReset` is expected, and the message names the item and the help window.

The obvious way to cover more keys is to check the effect of each one, as the F5 checks do. I keep that for the timing keys, but it does not scale to the whole menu. F2 opens a modal dialog and blocks, F8 asks a question, Ctrl+0 deletes a row, and several commands need a run first. A test of all of them by effect would mostly be set-up code, and one command would disturb the next.

What I need to know for most items is whether the key reaches the item. So `NoteFiredItems` disconnects `QAction::triggered` from the program's commands and connects a lambda that appends the item's object name to a list. The shortcut handling stays real, and only the consequence is replaced. The keys come from `shortcut()` of each item, so a later item is covered without touching the test.

That leaves enabling. Stop, reset and accident are disabled at start-up, so the new test switches each item by hand, first off and then on. With the item off the expected list is empty, and with it on the list holds exactly one name. Comparing whole lists also catches a key that fires twice or sets off a neighbouring item. The order of off before on leaves each item enabled for the next window.

Switching items by hand does not show that the program itself disables the right ones, so the start-up table gains two rows. F7 and F11 on a fresh rig should both give "lane1 off, asked ''", the same line that F9 gives before any START, and the existing check that `StopLane()` is 0 applies to them as well.

F2 deserves a check of its real effect. `bCFGClick` is called directly in the modal test, so nothing there ties the key to the dialog. The new test queues a zero-delay timer, presses the key of `EinstellunGen1`, and lets the callback note that `CfgDialog()` is visible and reject it. The flag lives outside the loop, because a timer that found no dialog would run later and must not write to a dead variable.

For the modal rule I do two things. The existing test opens the help window too and sends F5 to its browser and to the dialog, which follows the key as far as the lane. A second test then presses the key of each menu item in the three windows and in the dialog, with all items enabled by hand. Without that step a disabled item would stay silent for the wrong reason, and the check would prove nothing about the dialog.

Consider F5 pressed in the settings dialog itself. Under the present lines that key is never sent, so a START that slipped through there would not be seen. Under the new lines the recorded list must still be empty after all the presses, and `mStart` in it would fail the test. After the dialog closes, the same keys pressed in the spectator window must give the full list of names in menu order, which shows that the silence came from the dialog and not from a broken recorder.

The three windows need a common set-up, so `OpenEveryWindow` shows them and returns each with the widget that receives its keys. For the help window that is the browser, since it would hold the focus and could swallow a key. `HelpWindow()` is null until help is first asked for, so `bHelpClick()` has to come before it is used. `Activate` runs again for each window before its keys are pressed, because key presses without an active window could be lost.

In the test that follows the timing keys, I read lane 2's number from `editStartN1` before stopping it and do not write a literal. After 2000 ms, F9 should leave "2,00" in that number's time field, by the same format that gives "3,00" for 3000 ms. For F7 I only require that the number moves on, because the exact successor belongs to the run control's own tests. It is probably the next even number.

The help test gains one step in the same spirit. Pressing F1 while already reading help should keep the same window, its size of 500 by 420 and its text. No existing check is dropped or weakened, and the comments that spoke of F5 going to both windows have to say what now happens. The one thing still to be checked by running it is that moving activation back from the help window to the desk settles on every platform the tests run on; `Activate` fails with a clear assertion if it does not.

@@ -3,7 +3,9 @@
  * the operator sees them. Activate makes a window active so QTest key clicks arrive as real key
  * presses. Results are read back from the lane frames, the protocol rows, recorded Ask and
  * ShowInfo calls, and the help browser's text. Keys are sent to the desk, the spectator monitor
- * and the help browser, and also while a modal dialog is open. DatePanelText is checked first on
+ * and the help browser, and also while a modal dialog is open. Where the key of every menu item is
+ * pressed, the items are cut off from their commands and only note that they fired, so no command
+ * disturbs the next one. DatePanelText is checked first on
  * its own, then on a rig whose date timer is fired by hand.
  */
 #include "DatePanelText.h"
@@ -44,6 +46,62 @@
     return f.HelpWindow() ? f.HelpWindow()->Browser->toPlainText() : QStringLiteral("<no help window>");
 }
 
+// The hidden menu's items in menu order, without the separators.
+QList<QAction*> MenuItems(const TFormMain& f)
+{
+    QList<QAction*> items;
+    for (QAction* a : f.Widgets().HideMenu1->actions()) {
+        if (!a->isSeparator())
+            items << a;
+    }
+    return items;
+}
+
+// Cuts every menu item off from its command: a fired item only adds its object name to fired. The
+// way from the key to the item stays the program's own.
+void NoteFiredItems(const TFormMain& f, QStringList& fired)
+{
+    for (QAction* item : MenuItems(f)) {
+        QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(item, &QAction::triggered, item, [item, &fired] { fired << item->objectName(); });
+    }
+}
+
+void PressKeyOf(const QAction* item, QWidget* receiver)
+{
+    const QKeyCombination key = item->shortcut()[0];
+    QTest::keyClick(receiver, key.key(), key.keyboardModifiers());
+}
+
+void PressEveryKey(const TFormMain& f, QWidget* receiver)
+{
+    for (const QAction* item : MenuItems(f))
+        PressKeyOf(item, receiver);
+}
+
+// One of the program's windows and the widget in it that gets the keys.
+struct KeyTarget
+{
+    const char* name;
+    QWidget* window;
+    QWidget* receiver;
+};
+
+// Shows the desk, the spectator window and the help window side by side.
+QList<KeyTarget> OpenEveryWindow(TFormMain& f)
+{
+    Activate(&f);
+    Activate(f.FormMonitor2());
+    // The help window exists only after the first call for help.
+    f.bHelpClick();
+    Activate(f.HelpWindow());
+    return {
+        {"desk", &f, &f},
+        {"spectator window", f.FormMonitor2(), f.FormMonitor2()},
+        {"help window", f.HelpWindow(), f.HelpWindow()->Browser},
+    };
+}
+
 } // namespace
 
 // Each case runs on a fresh rig and compares one summary line. It shows whether lane 1 runs, what
@@ -58,6 +116,8 @@
     } cases[] = {
         {"F5 starts at once", Qt::Key_F5, false, "lane1 on, asked ''"},
         {"F9 before any START does nothing", Qt::Key_F9, false, "lane1 off, asked ''"},
+        {"F7 without a result does nothing", Qt::Key_F7, false, "lane1 off, asked ''"},
+        {"F11 without a selected run does nothing", Qt::Key_F11, false, "lane1 off, asked ''"},
         {"F8 on an empty protocol still asks", Qt::Key_F8, false, "lane1 off, asked 'Zeitenprotokoll  löschen?'"},
         {"Ctrl+0 deletes without a question", Qt::CTRL | Qt::Key_0, true, "lane1 off, asked '', row 1 gone"},
     };
@@ -113,6 +173,52 @@
     EXPECT_FALSE(rig.form->Widgets().HideMenu1->isVisible());
 }
 
+// Some items are disabled at start-up, so each one is switched by hand: off, its key must do
+// nothing; on, its key must fire this item once and no other.
+TEST(Keys, EveryMenuItemActsThroughItsKeyInEveryWindow)
+{
+    MainWindowRig rig;
+    TFormMain& f = *rig.form;
+    QStringList fired;
+    NoteFiredItems(f, fired);
+    const QList<KeyTarget> targets = OpenEveryWindow(f);
+    for (const KeyTarget& target : targets) {
+        Activate(target.window);
+        for (QAction* item : MenuItems(f)) {
+            for (const bool enabled : {false, true}) {
+                item->setEnabled(enabled);
+                fired.clear();
+                PressKeyOf(item, target.receiver);
+                const QStringList expected = enabled ? QStringList{item->objectName()} : QStringList();
+                EXPECT_EQ(fired, expected) << item->objectName().toStdString() << (enabled ? " on" : " off")
+                                           << " in the " << target.name;
+            }
+        }
+    }
+}
+
+// Here F2 keeps its command. The key click returns only when the dialog is closed, so the timer
+// looks at the dialog and rejects it.
+TEST(Keys, F2OpensTheSettingsDialogFromEveryWindow)
+{
+    // Outlives the rig: a timer that found no dialog would still write to it later.
+    bool opened = false;
+    MainWindowRig rig;
+    TFormMain& f = *rig.form;
+    const QList<KeyTarget> targets = OpenEveryWindow(f);
+    for (const KeyTarget& target : targets) {
+        Activate(target.window);
+        opened = false;
+        QTimer::singleShot(0, &f, [&] {
+            opened = f.CfgDialog()->isVisible();
+            f.CfgDialog()->reject();
+        });
+        PressKeyOf(f.Widgets().EinstellunGen1, target.receiver);
+        EXPECT_TRUE(opened) << "F2 in the " << target.name;
+        EXPECT_FALSE(f.CfgDialog()->isVisible()) << target.name;
+    }
+}
+
 TEST(Keys, ReachTheDeskFromTheSpectatorAndHelpWindows)
 {
     MainWindowRig rig;
@@ -139,10 +245,18 @@
     QTest::keyClick(f.HelpWindow()->Browser, Qt::Key_F5);
     // F5 reaches the desk from the help browser too; here it starts lane 2.
     EXPECT_TRUE(f.Widgets().FrameT2->Running()) << "F5 in the help window starts the next lane";
+    const int secondNumber = f.Widgets().FrameT2->editStartN1->value();
+    rig.clock.Advance(2000);
+    QTest::keyClick(f.HelpWindow()->Browser, Qt::Key_F9);
+    EXPECT_FALSE(f.Widgets().FrameT2->Running()) << "F9 in the help window";
+    EXPECT_EQ(rig.RowOf(QString::number(secondNumber)).section('|', 3, 3), "2,00") << "F9 in the help window";
+    QTest::keyClick(f.HelpWindow()->Browser, Qt::Key_F7);
+    EXPECT_NE(f.Widgets().FrameT2->editStartN1->value(), secondNumber) << "F7 in the help window";
 }
 
 // This runs for both the yes/no dialog and the settings dialog. The zero-delay timer fires while
-// the dialog is up and sends F5 to both windows. Lane 1 must stay idle, and after reject closes
+// the dialog is up and sends F5 to the spectator window, the desk, the help browser and the dialog
+// itself, which has the keyboard then. Lane 1 must stay idle, and after reject closes
 // the dialog, F5 must work again.
 TEST(Keys, AModalDialogBlocksThemInEveryWindow)
 {
@@ -150,6 +264,8 @@
         MainWindowRig rig;
         TFormMain& f = *rig.form;
         Activate(&f);
+        f.bHelpClick();
+        ASSERT_TRUE(f.HelpWindow() && f.HelpWindow()->isVisible());
         f.Widgets().Modus1->trigger();
         Activate(f.FormMonitor2());
         bool runningWhileOpen = true;
@@ -160,6 +276,8 @@
             ASSERT_TRUE(dialog->isVisible());
             QTest::keyClick(f.FormMonitor2(), Qt::Key_F5);
             QTest::keyClick(&f, Qt::Key_F5);
+            QTest::keyClick(f.HelpWindow()->Browser, Qt::Key_F5);
+            QTest::keyClick(dialog, Qt::Key_F5);
             runningWhileOpen = f.Widgets().FrameT1->Running();
             dialog->reject();
         });
@@ -171,6 +289,45 @@
         Activate(f.FormMonitor2());
         QTest::keyClick(f.FormMonitor2(), Qt::Key_F5);
         EXPECT_TRUE(f.Widgets().FrameT1->Running()) << "the keys work again once the dialog is closed";
+    }
+}
+
+// The test above follows F5 as far as the lane. This one presses the key of every menu item in the
+// three windows and in the dialog. All items are enabled first, so that only the dialog can be the
+// reason for their silence.
+TEST(Keys, NoMenuItemActsWhileAModalDialogIsOpen)
+{
+    for (const bool settingsDialog : {false, true}) {
+        const char* const what = settingsDialog ? "settings" : "yes/no";
+        MainWindowRig rig;
+        TFormMain& f = *rig.form;
+        QStringList fired;
+        NoteFiredItems(f, fired);
+        QStringList names;
+        for (QAction* item : MenuItems(f)) {
+            item->setEnabled(true);
+            names << item->objectName();
+        }
+        const QList<KeyTarget> targets = OpenEveryWindow(f);
+        QTimer::singleShot(0, &f, [&] {
+            QDialog* dialog = settingsDialog ? static_cast<QDialog*>(f.CfgDialog()) : f.FDlgYesNo();
+            ASSERT_TRUE(dialog->isVisible());
+            for (const KeyTarget& target : targets)
+                PressEveryKey(f, target.receiver);
+            PressEveryKey(f, dialog);
+            dialog->reject();
+        });
+        if (settingsDialog)
+            f.bCFGClick();
+        else
+            f.FDlgYesNo()->Ask(QStringLiteral("Zeitenprotokoll  löschen?"));
+        EXPECT_EQ(fired, QStringList()) << what << ": " << fired.join(' ').toStdString();
+
+        // The same keys fire again afterwards, so the list was not empty for want of a recorder.
+        fired.clear();
+        Activate(f.FormMonitor2());
+        PressEveryKey(f, f.FormMonitor2());
+        EXPECT_EQ(fired, names) << what << ": " << fired.join(' ').toStdString();
     }
 }
 
@@ -236,6 +393,14 @@
     EXPECT_EQ(window->windowModality(), Qt::NonModal);
     EXPECT_EQ(window->size(), QSize(500, 420));
     EXPECT_EQ(HelpText(f), "Hilfe für die Zeitnahme");
+
+    // F1 pressed while already reading the help changes nothing about the window.
+    Activate(window);
+    QTest::keyClick(window->Browser, Qt::Key_F1);
+    EXPECT_EQ(f.HelpWindow(), window) << "F1 in the help window opens no second one";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->size(), QSize(500, 420));
+    EXPECT_EQ(HelpText(f), "Hilfe für die Zeitnahme");
 }
 
 // The help file must sit in the same folder as RAVOLT_BINARY and mention every key and term in the
